`next_battle_kind` can answer -1 while the map's random-battle table still holds a kind the map can use. This happens whenever the entry at the end of the table is out of range for the `kinds` passed in, for example after a map offers fewer kinds than the table was filled for. The caller then gets no battle kind, although a good one is waiting.

An out-of-range entry should not cost a call while the table holds a kind in range. The order of the usable entries must stay the same, and a table with no usable kind should still give -1.

`next_battle_kind` takes the last entry off `hooks.rand_battle_table` and then decides whether that entry is usable. The final return compares it with 0 and `kinds` and turns anything outside that range into -1. The entry is already gone by then, so the table does not get stuck, but the call is spent. The comment above the pop says this openly: such an entry costs one call that returns -1.

That does not match what the function promises its callers. The declaration says -1 is for a `kinds` that is not positive, or for a table that holds no kind in range. Today the function also gives -1 when only the last entry is bad and good entries sit right in front of it. A caller that trusts the declaration reads that -1 as "this map has no battle to offer", which is wrong in that case.

Out-of-range entries can arise because the table outlives a single call while `kinds` is an argument of every call. The scripts for the second and third caves pass the size of a container, so the count probably can differ from one call to the next. If it shrinks after a refill, the larger numbers are still in the table. The table is also a public member of the hooks, so nothing guarantees that its content matches the current count.

The table {2, 0, 1} from the comment shows the problem when `kinds` is 2. At present the first call gives 1 and the second gives 0. The third pops the 2, finds it out of range and gives -1, and only the fourth call reaches the refill. With the table {0, 1, 2} and `kinds` 2 it is worse, because the very first call gives -1 although both 0 and 1 are waiting.

The cure is to remove the unusable entries before picking, so that whatever stands at the end is known to be good. With `kinds` 2, {2, 0, 1} becomes {0, 1} on the first call, which gives 1. The second call gives 0 and leaves the table empty, and the third call refills it straight away. {0, 1, 2} also becomes {0, 1}, so its first call gives 1 instead of -1.

I considered a loop that pops until it meets a usable entry. It repairs {0, 1, 2}, but not {2, 0, 1}: after 1 and 0 are taken, the leftover 2 is alone in the table, the table is not empty, and the third call still ends in -1. Removing out-of-range entries wherever they stand handles both orders with the same step. A table holds each kind only once or twice, so going through all of it costs nothing worth measuring.

`std::erase_if` on a vector does this directly and keeps the relative order of what remains. That order matters, because the shuffle made by `gen_rand_battle_table` decides the sequence of battles and I don't want to disturb it. The function comes from C++20, which the engine's headers already rely on through defaulted comparison operators and a destroying `operator delete`. I put the call in a small file-local helper, `drop_kinds_out_of_range`, so the range rule has a name and the pick stays short. I also include `<vector>` here, since the file now names the type itself.

The removal belongs after the refill, not before it. Placed there, it also covers a refill that yields an unexpected number, so the pick needs no range check of its own. It has a second effect that I want: a table that arrives with nothing usable, such as {5} with `kinds` 3, ends up empty and the call gives -1, which is the case the declaration reserves for that answer. The next call finds the table empty and refills it.

Dropping first and refilling within the same call would also turn that last case into a battle. I decide against it because it changes a documented answer, whereas the fault here is a -1 given outside the documented cases. One smaller difference does follow from my choice. A table of {5, 6} with `kinds` 3 currently gives -1 twice before it is empty, and it will give -1 once.

The existing check for an empty table has to stay, and it now guards against two causes. The refill may leave nothing, and the removal may leave nothing, and in both cases `back()` would be undefined. Its comment names only the refill, so I extend it. The comment before the pop also becomes false where it says that a bad entry costs a call, so I replace that part with the {2, 0, 1} example for two kinds. The conditional in the return goes away, because `kind` is in range by the time it is read.

For a table whose entries are all in range nothing changes. {2, 0, 1} with three kinds still gives 1, then 0, then 2, and the removal finds nothing to take out. The early return for a `kinds` of 0 or less stays ahead of everything else, so such a call leaves the table alone and does not empty it. What a caller might notice is that the hooks' table can lose several entries in one call, where it used to lose exactly one. The map scripts use the returned kind, so this is probably harmless, but any code that counts the table's entries still has to be checked.

A test should fill the table by hand, so that it doesn't depend on the shuffle. With `kinds` 2, {0, 1, 2} should give 1 and then 0, and {2, 0, 1} should give the same two answers and leave the table empty after them. A negative entry, as in {1, -1}, should be passed over so that the first answer is 1. {5} with `kinds` 3 should give -1 and leave an empty table, and the following call should give a kind from 0 to 2. {2, 0, 1} with three kinds should keep its present sequence.

@@ -14,6 +14,8 @@
 #include "rpg_framework/globals.h"
 #include "rpg_framework/instance.h"
 #include "widgets/drawing.h"
+
+#include <vector>
 
 namespace bramblet {
 
@@ -100,6 +102,18 @@
 	}
 }
 
+namespace {
+
+// Takes every entry outside 0 to `kinds` - 1 off `table`, wherever it stands, and keeps the order
+// of the others. The table outlives a call while `kinds` comes with each one, so a map that offers
+// fewer kinds than before still has the larger numbers in its table.
+void drop_kinds_out_of_range(std::vector<int> &table, int kinds)
+{
+	std::erase_if(table, [kinds](int kind) { return kind < 0 || kind >= kinds; });
+}
+
+} // namespace
+
 int next_battle_kind(trestle::Area_Hooks &hooks, int kinds)
 {
 	if (kinds <= 0) {
@@ -108,16 +122,20 @@
 	if (hooks.rand_battle_table.empty()) {
 		hooks.gen_rand_battle_table(kinds);
 	}
-	// A refill may leave the table empty, and back() on an empty vector is undefined.
+	// Done before the pick, so that an entry out of range costs no call while the table still holds
+	// a kind in range.
+	drop_kinds_out_of_range(hooks.rand_battle_table, kinds);
+	// The refill may leave the table empty, and so may the drop when no entry was in range; back()
+	// on an empty vector is undefined. The next call refills the table.
 	if (hooks.rand_battle_table.empty()) {
 		return -1;
 	}
 	// Entries are taken from the end: a table of {2, 0, 1} with three kinds gives 1, then 0, then
-	// 2, and the next call refills it. An entry out of range is removed too, so it costs one call
-	// that returns -1 and does not block the table.
+	// 2, and the next call refills it. With two kinds the 2 is dropped above, so the same table
+	// gives 1, then 0, and the next call refills it.
 	const int kind = hooks.rand_battle_table.back();
 	hooks.rand_battle_table.pop_back();
-	return kind >= 0 && kind < kinds ? kind : -1;
+	return kind;
 }
 
 } // namespace bramblet
